Resuming an upload when the remote file is already longer than the local one should stop before any transfer begins, with a log line giving both sizes. Today that case gets past the resume set-up unnoticed, so the user never learns that the two files do not match.

A resumed upload continues at the remote size from the last look-up. resume_upload logs that size and calls fseeko with it, but it does not compare it with the length of the local file. The fseeko call does not catch the mismatch either, because seeking past the end of a regular file succeeds. If the remote file is longer, it cannot be the beginning of the local file, and there is nothing sensible to append.

The program later announces the local size less the resume offset, which is negative here. Take a remote size of 1000 and a local file of 400 bytes. Today fseeko moves to 1000 and succeeds, and the announced size would be -600. libcurl probably refuses that, which gives an internal error that mentions neither file. With 401 against 400 the difference is -1, which libcurl reads as an unknown size, so a pointless transfer probably starts. With the new check, both inputs log the two sizes and end with FTPCD_ERR_INTERNAL before the seek.

I put the comparison right after the existing size line, so that line is still logged. FTPCD_ERR_INTERNAL is what the invalid look-up size just above already returns, and a client can treat both as a resume that cannot go ahead. Falling back to a full upload would be the other option, but it would replace a remote file that the user asked to extend, so I refuse instead. For the difference of one byte, the result a client sees may change, since that case probably fails later today with a different code.

Equal sizes still pass, because the remote file may simply be complete. local_file_size returns -1 when the file cannot be examined. That must not count as a short file, so the check lets it through, and curl_e_setopt_upload reports its own read error. A test should pin down remote sizes of 399, 400 and 401 against a 400-byte local file: only 401 is refused by this check, and no transfer runs for it.

@@ -11,7 +11,22 @@
 
 static bool resumes(const worker_t *w) { return job_upload_flag(w->job) != 0; }
 
-// Continues an earlier upload of the same file at the remote size found by the last look-up.
+// True (logged) when the remote file is longer than the local one. It is then not the beginning of the local
+// file, and there is nothing to append.
+static bool is_longer_than_local(const worker_t *w, int64_t remote_size)
+{
+    const int64_t local_size = local_file_size(w->file.file);
+    // A file that cannot be examined is left to curl_e_setopt_upload, which has its own error for it.
+    if (local_size < 0 || remote_size <= local_size)
+        return false;
+    log_error("curl_func(741)",
+              "The remote file (%lld bytes) is longer than the local file (%lld bytes), abort resume mode.",
+              static_cast<long long>(remote_size), static_cast<long long>(local_size));
+    return true;
+}
+
+// Continues an earlier upload of the same file at the remote size found by the last look-up. Refused when
+// the remote file is longer than the local one.
 static bool resume_upload(worker_t *w)
 {
     const remote_file_t *remote_file = &w->job->record.remote_file;
@@ -20,6 +35,8 @@
         return fail(w, FTPCD_ERR_INTERNAL);
     }
     log_info("curl_func(740)", "last canceled file size: (%lld)", static_cast<long long>(remote_file->size));
+    if (is_longer_than_local(w, remote_file->size))
+        return fail(w, FTPCD_ERR_INTERNAL);
     if (fseeko(w->file.file, remote_file->size, SEEK_SET) != 0) {
         log_errno("curl_func(742)");
         return fail(w, FTPCD_ERR_LOCAL_READ);
